The TextDisplay and PresetNameDisplay tests mostly check a widget as its skin XML builds it. They say little about what happens when one changes afterwards. Please cover justification and colours set by code, a tooltip that goes away again, arrows after a new width, a preset name bound, unbound and bound again, and listeners that are removed. Shift-click, and the command sent for each of Save, Init, Reload and Set Name, need checks too, and the full menu should be checked by item ID as well as by text. Existing expectations must stay at least as strict.

The tests I am extending build a widget from XML and mostly look at it in that first state. A skin editor does more than that with these widgets: it resizes them, rebinds them, recolours them and detaches listeners. If one of those later steps breaks, the present checks can easily stay green. I want each of these steps to have at least one check that observes its effect.

The clearest weakness is in the menu test. With commands 48 enabled, it compares text and item ID together and expects `Init=16` and `Reload=32`. After `8 | 64` is enabled as well, it rebuilds the list with text alone and expects `Save`, `Init`, `Reload`, `-` and `Set Name`. The IDs of Save and Set Name are therefore not compared in that test.

Take a menu in which Save carries ID 64 and Set Name carries ID 8. The present second comparison still sees the same five strings and passes. With text and ID joined, the expected list starts with `Save=8` and ends with `Set Name=64`, so the swapped menu gives `Save=64` first and fails. The ID matters because it is the result the menu hands back, and that result becomes the command.

Two almost identical loops produce those lists, and I need a third list for Save together with Set Name. I move the loop into `itemsOf`, which always joins text and ID and writes a separator as `-`. Keeping a text-only variant beside it would preserve the weakness. The check that Set Name alone gives one item stays, and it also gains a comparison of that item's content.

The other half of the menu is what happens to its result. `menuFinished` is a public static function that takes a `SafePointer` and a result, so I can call it without driving a popup. I enable all four entries, pass 0 first and expect silence, and then pass 8, 16, 32 and 64. The listener should receive `L:8`, `L:16`, `L:32` and `L:64` in that order.

Shift-click is promised as a way to open the menu, yet a Shift press is easy to lose in a handler that only looks for the right button. The new test first makes a plain press at the same point and expects command 4, which proves that the point is live. Then it presses with Shift held and expects nothing, both before and after open menus are dismissed. I do not assert that a popup window exists, because that depends on the desktop environment. The test name therefore speaks only of not browsing.

Listener removal fits into the existing mouse test, because `second` has been added twice there. If duplicates were stored, one call to `removeListener` would leave a copy behind. After one removal I press on the text again and expect only `L1:4`. That covers the removal and also confirms from another side that the repeated add is ignored.

The same mouse test checks that the arrows appear and disappear, but it does not check what this does to the text. The layout test reaches the narrowed area by setting the previous arrow visible by hand. During a real hover I now expect a width of 141.75, the value a 200-pixel display gives there, and 200 again once the pointer has left. A display that shows its arrows but lets the name run under them would fail here.

The tooltip depends on the same area. The present test finds the longest row of W characters that fits in 100 pixels, then makes the display one pixel too narrow and expects the whole text as the tooltip. It never returns to a text that fits, so a tooltip that sticks forever would pass. I add a short text, which must clear the tooltip, and then the long one again, which must restore it through `setText` alone. A display with the flag off must show no tooltip, however long its text is.

For the preset name I want a text that fits while the arrows are hidden and is truncated while they show. That needs the same search for a row of W characters, only with another width, so the search becomes `longestRowWithin`. Measuring with the display's own font, instead of hard-coding a string, matters because the installed typeface can differ between machines. Such a row is less than one character short of 200 pixels, which is well above 141.75.

After a resize I check relations and not complete rectangles. At a width of 300, the right edge of the next arrow must be 300, and the previous arrow must end 2 pixels before the next one begins, as it does at a width of 200. I leave out the exact arrow size at the new width, because the layout test already covers it and the resize test is about the arrows following the edge.

Binding needs two kinds of check. The present layout test refuses only the float parameter, although its message says that only a text parameter is accepted. I offer the float, integer and boolean parameters to the same display, expect each to be refused, and then expect the text parameter to be bound. A separate test changes the bound name, confirms that a repeated binding is refused, unbinds and expects the old text to remain. After binding again, it notifies a new value before reading the text, so it does not assume that binding alone refreshes the display.

For justification, I compare where red pixels fall. Four W characters in 300 pixels occupy a small part of the width, so the left, centred and right areas should be clearly apart. I avoid a thin letter such as `i`, because its antialiased stem might not pass the `isRed` threshold. The colour test starts with red text from the skin and switches it to blue by code. It then expects blue pixels and no red ones, so a paint routine that kept the skin's colour would be caught. An empty text over a red background covers the background colour.

These checks rely on behaviour that the widget headers describe, and they leave the widgets themselves alone. What still has to be confirmed by a run is the rendering part, since font fallback affects glyph widths. I keep wide margins there, such as 50 and 250 within 300 pixels, so that ordinary differences between typefaces should not matter.

@@ -24,6 +24,16 @@
 // that colour and not close to transparent.
 bool isRed (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 90 && c.getAlpha() > 100; }
 bool isBlue (juce::Colour c) { return c.getBlue() > 180 && c.getRed() < 90 && c.getAlpha() > 100; }
+
+// The longest row of W characters whose width, rounded up, stays within the given width. The
+// width must have room for at least one W.
+juce::String longestRowWithin (const juce::Font& font, float width)
+{
+    auto row = juce::String ("W");
+    while (std::ceil (font.getStringWidthFloat (row + "W")) <= width)
+        row << "W";
+    return row;
+}
 } // namespace
 
 TEST_F (TextDisplayTest, SizeAndParameterText)
@@ -70,6 +80,47 @@
     EXPECT_EQ (display->getTextRepaints(), before + 1);
 }
 
+TEST_F (TextDisplayTest, JustificationSetAfterBuilding)
+{
+    auto display = build<TextDisplay> ("<TextDisplay w=\"300\" h=\"30\" txtCol=\"ffff0000\"/>");
+    ASSERT_NE (display, nullptr);
+    display->setText ("WWWW");
+    const auto drawnWith = [&] (juce::Justification justification)
+    {
+        display->justification = justification;
+        return GuiTest::boundsOfPixels (GuiTest::render (*display), isRed);
+    };
+    // Four characters take a small part of the 300 pixels, so the three places lie clearly apart.
+    const auto left = drawnWith (juce::Justification::centredLeft);
+    const auto centre = drawnWith (juce::Justification::centred);
+    const auto right = drawnWith (juce::Justification::centredRight);
+    ASSERT_FALSE (left.isEmpty());
+    EXPECT_LT (left.getX(), 50);
+    EXPECT_GT (centre.getX(), left.getRight());
+    EXPECT_GT (right.getX(), centre.getRight());
+    EXPECT_GT (right.getRight(), 250);
+}
+
+TEST_F (TextDisplayTest, ColoursSetAfterBuilding)
+{
+    auto display = build<TextDisplay> ("<TextDisplay w=\"200\" h=\"30\" txtCol=\"ffff0000\"/>");
+    ASSERT_NE (display, nullptr);
+    display->setText ("WWWW");
+    EXPECT_EQ (display->getDisplayColour (TextDisplay::textColourId), juce::Colour (0xffff0000));
+
+    // A colour set by code takes the place of the skin's, so no pixel of the old hue is left.
+    display->setColour (TextDisplay::textColourId, juce::Colour (0xff0000ff));
+    EXPECT_EQ (display->getDisplayColour (TextDisplay::textColourId), juce::Colour (0xff0000ff));
+    const auto recoloured = GuiTest::render (*display);
+    EXPECT_TRUE (GuiTest::boundsOfPixels (recoloured, isRed).isEmpty());
+    EXPECT_FALSE (GuiTest::boundsOfPixels (recoloured, isBlue).isEmpty());
+
+    // The skin gave no background. With the text cleared, the centre shows the one set here.
+    display->setText ("");
+    display->setColour (TextDisplay::backgroundColourId, juce::Colour (0xffff0000));
+    EXPECT_TRUE (isRed (GuiTest::render (*display).getPixelAt (100, 15)));
+}
+
 TEST_F (TextDisplayTest, TheShadowNeedsItsColour)
 {
     // With a transparent text colour and no shdCol, a shadow string alone paints no pixel at all.
@@ -95,11 +146,8 @@
 {
     auto display = build<TextDisplay> ("<TextDisplay w=\"100\" h=\"30\"/>");
     display->showsTooltipWhenTruncated = true;
-    // Grows a row of W characters while one more would still fit within 100 pixels. fitting
-    // therefore ends as the longest such row, and it shows whole with no tooltip.
-    auto fitting = juce::String ("W");
-    while (std::ceil (display->font.getStringWidthFloat (fitting + "W")) <= 100.0f)
-        fitting << "W";
+    // The longest row that fits within the 100 pixels shows whole, with no tooltip.
+    const auto fitting = longestRowWithin (display->font, 100.0f);
     display->setText (fitting);
     EXPECT_EQ (display->getTooltip(), "");
     // Shrinking the display to one pixel under the rounded-up text width truncates the text. The
@@ -107,6 +155,19 @@
     display->setSize ((int) std::ceil (display->font.getStringWidthFloat (fitting)) - 1, 30);
     display->updateTooltip();
     EXPECT_EQ (display->getTooltip(), fitting) << "one pixel too narrow";
+
+    // setText brings the tooltip up to date by itself, in both directions.
+    display->setText ("W");
+    EXPECT_EQ (display->getTooltip(), "") << "a text that fits takes the tooltip away";
+    display->setText (fitting);
+    EXPECT_EQ (display->getTooltip(), fitting) << "truncated again";
+
+    // Without the flag a truncated text gets no tooltip.
+    auto silent = build<TextDisplay> ("<TextDisplay w=\"100\" h=\"30\"/>");
+    silent->showsTooltipWhenTruncated = false;
+    silent->setText (fitting + fitting);
+    silent->updateTooltip();
+    EXPECT_EQ (silent->getTooltip(), "");
 }
 
 TEST_F (TextDisplayTest, FontsFromTheSkin)
@@ -129,6 +190,15 @@
 //==================================================================================================
 namespace
 {
+// The menu's items in order, each as "text=ID", with "-" for a separator.
+juce::StringArray itemsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+        items.add (i.getItem().isSeparator ? juce::String ("-") : i.getItem().text + "=" + juce::String (i.getItem().itemID));
+    return items;
+}
+
 // Records each command as the listener's name followed by the command number. The list is shared
 // between listeners so the order of calls can be checked.
 struct Commands : PresetNameDisplay::Listener
@@ -166,6 +236,69 @@
     auto refused = build<PresetNameDisplay> ("<PresetNameDisplay param=\"Level\"/>");
     EXPECT_EQ (refused->getNumParameters(), 0) << "only a text parameter";
     EXPECT_EQ (refused->getPreviousButton(), nullptr);
+    // The same display refuses the other number kinds too, and still takes the text parameter.
+    for (auto* number : { level, steps, on })
+        EXPECT_FALSE (refused->addParameter (number)) << number->getName().toStdString();
+    EXPECT_EQ (refused->getNumParameters(), 0);
+    EXPECT_TRUE (refused->addParameter (presetName));
+    EXPECT_EQ (refused->getFirstParameter(), presetName);
+}
+
+TEST_F (TextDisplayTest, PresetNameFollowsItsParameterWhileBound)
+{
+    auto display = build<PresetNameDisplay> ("<PresetNameDisplay w=\"200\" h=\"30\" param=\"Kit Name\"/>");
+    ASSERT_NE (display, nullptr);
+    presetName->setFromText ("Deep Kit", true);
+    TestSupport::pumpMessages();
+    EXPECT_EQ (display->getText(), "Deep Kit");
+    EXPECT_FALSE (display->addParameter (presetName)) << "already bound";
+    EXPECT_EQ (display->getNumParameters(), 1);
+
+    // Once unbound, the display keeps the last name it showed.
+    display->removeAllParameters();
+    EXPECT_EQ (display->getNumParameters(), 0);
+    presetName->setFromText ("Other Kit", true);
+    TestSupport::pumpMessages();
+    EXPECT_EQ (display->getText(), "Deep Kit");
+
+    // Bound again, it follows the next change.
+    EXPECT_TRUE (display->addParameter (presetName));
+    presetName->setFromText ("Third Kit", true);
+    TestSupport::pumpMessages();
+    EXPECT_EQ (display->getText(), "Third Kit");
+}
+
+TEST_F (TextDisplayTest, PresetNameArrowsFollowTheWidth)
+{
+    auto display = build<PresetNameDisplay> ("<PresetNameDisplay w=\"200\" h=\"30\" showPrevNext=\"1\"/>");
+    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display->getPreviousButton(), nullptr);
+    display->getPreviousButton()->setVisible (true);
+    const auto narrowArea = display->getTextArea().getWidth();
+    display->setSize (300, 30);
+    // The next arrow keeps to the right edge, the previous one stays 2 pixels before it, and the
+    // text gains room.
+    EXPECT_EQ (display->getNextButton()->getRight(), 300);
+    EXPECT_EQ (display->getPreviousButton()->getRight(), display->getNextButton()->getX() - 2);
+    EXPECT_GT (display->getTextArea().getWidth(), narrowArea);
+}
+
+TEST_F (TextDisplayTest, PresetNameTooltipWhileTheArrowsTakeRoom)
+{
+    auto display = build<PresetNameDisplay> ("<PresetNameDisplay w=\"200\" h=\"30\" showPrevNext=\"1\"/>");
+    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display->getPreviousButton(), nullptr);
+    display->showsTooltipWhenTruncated = true;
+    // The name just fits the whole width, so it is too wide for the area left by the arrows.
+    const auto longName = longestRowWithin (display->font, display->getTextArea().getWidth());
+    display->setText (longName);
+    EXPECT_EQ (display->getTooltip(), "");
+    display->getPreviousButton()->setVisible (true);
+    display->updateTooltip();
+    EXPECT_EQ (display->getTooltip(), longName);
+    display->getPreviousButton()->setVisible (false);
+    display->updateTooltip();
+    EXPECT_EQ (display->getTooltip(), "") << "the whole width is free again";
 }
 
 TEST_F (TextDisplayTest, PresetNameClicksAndArrows)
@@ -185,6 +318,7 @@
     // press.
     mouse (window.top, { 50, 15 }, {}, t);
     EXPECT_TRUE (display->getNextButton()->isVisible()) << "shown while the mouse is over the display";
+    EXPECT_FLOAT_EQ (display->getTextArea().getWidth(), 141.75f) << "the text makes room for them";
     mouse (window.top, { 50, 15 }, juce::ModifierKeys::leftButtonModifier, t + 10);
     EXPECT_EQ (received, juce::StringArray ({ "L2:4", "L1:4" })) << "sent on the press, the last added first";
     mouse (window.top, { 50, 15 }, {}, t + 20);
@@ -197,9 +331,18 @@
     mouse (window.top, { 160, 15 }, {}, t + 1020);
     EXPECT_EQ (received, juce::StringArray ({ "L2:1", "L1:1" })) << "the previous arrow, not browse";
 
-    // Moving outside the display hides the arrows again.
+    // One removal is enough for second, although it was added twice.
+    display->removeListener (&second);
+    received.clear();
+    mouse (window.top, { 50, 15 }, {}, t + 1500);
+    mouse (window.top, { 50, 15 }, juce::ModifierKeys::leftButtonModifier, t + 1510);
+    mouse (window.top, { 50, 15 }, {}, t + 1520);
+    EXPECT_EQ (received, juce::StringArray ({ "L1:4" })) << "only the listener that is left";
+
+    // Moving outside the display hides the arrows again and gives the text the whole width.
     mouse (window.top, { 150, 150 }, {}, t + 2000);
     EXPECT_FALSE (display->getNextButton()->isVisible());
+    EXPECT_FLOAT_EQ (display->getTextArea().getWidth(), 200.0f);
 }
 
 TEST_F (TextDisplayTest, AnArrowClickedAfterThePointerWentElsewhereSteps)
@@ -236,26 +379,70 @@
     // and each item's ID is its command bit.
     EXPECT_EQ (display->createMenu().getNumItems(), 0);
     display->enableCommands (48);
-    juce::StringArray items;
-    const auto initReload = display->createMenu();
-    for (juce::PopupMenu::MenuItemIterator i (initReload); i.next();)
-        items.add (i.getItem().isSeparator ? juce::String ("-") : i.getItem().text + "=" + juce::String (i.getItem().itemID));
-    EXPECT_EQ (items, juce::StringArray ({ "Init=16", "Reload=32" }));
+    EXPECT_EQ (itemsOf (display->createMenu()), juce::StringArray ({ "Init=16", "Reload=32" }));
 
     // Enabling adds to the earlier set, so after 8 | 64 the menu lists all four entries, with Set
     // Name after a separator.
     display->enableCommands (8 | 64);
-    items.clear();
-    const auto all = display->createMenu();
-    for (juce::PopupMenu::MenuItemIterator i (all); i.next();)
-        items.add (i.getItem().isSeparator ? juce::String ("-") : i.getItem().text);
-    EXPECT_EQ (items, juce::StringArray ({ "Save", "Init", "Reload", "-", "Set Name" }));
+    const juce::StringArray all ({ "Save=8", "Init=16", "Reload=32", "-", "Set Name=64" });
+    EXPECT_EQ (itemsOf (display->createMenu()), all);
+    display->enableCommands (0);
+    EXPECT_EQ (itemsOf (display->createMenu()), all) << "commands are never taken away";
 
     auto onlyName = build<PresetNameDisplay> ("<PresetNameDisplay/>");
     onlyName->enableCommands (64);
     // With Set Name alone the menu holds that single item, because a separator only goes between
     // entries.
     EXPECT_EQ (onlyName->createMenu().getNumItems(), 1) << "no separator in first place";
+    EXPECT_EQ (itemsOf (onlyName->createMenu()), juce::StringArray ({ "Set Name=64" }));
+    // Any entry before Set Name brings the separator back.
+    onlyName->enableCommands (8);
+    EXPECT_EQ (itemsOf (onlyName->createMenu()), juce::StringArray ({ "Save=8", "-", "Set Name=64" }));
+}
+
+TEST_F (TextDisplayTest, AShiftClickDoesNotBrowse)
+{
+    auto display = build<PresetNameDisplay> ("<PresetNameDisplay w=\"200\" h=\"30\"/>");
+    ASSERT_NE (display, nullptr);
+    display->enableCommands (32);
+    juce::StringArray received;
+    Commands listener ("L:", received);
+    display->addListener (&listener);
+    Window window (*display);
+    const auto t = juce::Time::currentTimeMillis() + 40000;
+    // A plain press at the same point browses, so the silence below comes from the Shift key.
+    mouse (window.top, { 50, 15 }, juce::ModifierKeys::leftButtonModifier, t);
+    mouse (window.top, { 50, 15 }, {}, t + 10);
+    EXPECT_EQ (received, juce::StringArray ({ "L:4" }));
+
+    received.clear();
+    mouse (window.top, { 50, 15 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, t + 1000);
+    mouse (window.top, { 50, 15 }, {}, t + 1010);
+    EXPECT_TRUE (received.isEmpty()) << "Shift asks for the menu, not for browse";
+    juce::PopupMenu::dismissAllActiveMenus();
+    TestSupport::pumpMessages (50);
+    EXPECT_TRUE (received.isEmpty()) << "and the dismissed menu sends nothing";
+}
+
+TEST_F (TextDisplayTest, AMenuResultSendsItsOwnCommand)
+{
+    auto display = build<PresetNameDisplay> ("<PresetNameDisplay w=\"200\" h=\"30\"/>");
+    ASSERT_NE (display, nullptr);
+    display->enableCommands (8 | 16 | 32 | 64);
+    juce::StringArray received;
+    Commands listener ("L:", received);
+    display->addListener (&listener);
+    const juce::Component::SafePointer<PresetNameDisplay> pointer (display.get());
+
+    PresetNameDisplay::menuFinished (pointer, 0);
+    EXPECT_TRUE (received.isEmpty()) << "0 is the result of a dismissed menu";
+    for (const int command : { 8, 16, 32, 64 })
+        PresetNameDisplay::menuFinished (pointer, command);
+    EXPECT_EQ (received, juce::StringArray ({ "L:8", "L:16", "L:32", "L:64" }));
+
+    display->removeListener (&listener);
+    PresetNameDisplay::menuFinished (pointer, 8);
+    EXPECT_EQ (received.size(), 4) << "a removed listener hears no more results";
 }
 
 TEST_F (TextDisplayTest, AMenuResultAfterTheDisplayIsGoneReachesNobody)
